The key that tells one display-list record from another includes fields the record never draws with. Examples are the colour of text used as a background mask, an outer shadow's padding box, the gap along an axis a gradient doesn't repeat on, and the geometry of another gradient kind. Others are drop-shadow fields on other filters, perspective terms of a transform that isn't flattened, offsets of another decoration style, and the bottom mask layer's operator. When such a value changes, an identical-looking record counts as damage and is repainted. Records that differ in just these ways should compare equal; differences in what is drawn must still show.

The opening comment promises a key made of every field that changes what a record draws. Several writers put in more than that, because they write every member of the struct whether or not the record uses it. `find_damage` matches the records of two lists by these keys, so each superfluous field can make a record look changed when its pixels are the same. That is safe, but it costs repaints, and avoiding repaints is the whole purpose of the comparison.

The display-list declarations already say which fields count in which case. For `Gradient`, `x0` to `y1` belong to linear gradients, `cx` and `cy` to radial and conic ones, `rx` and `ry` to radial ones, and `start_angle` to conic ones. A filter's offsets and colour are for drop-shadow. The glyph runs in a `FillThroughGlyphs` mask are documented as having unused colours. I follow these statements rather than deriving rules of my own. The rasteriser probably honours them all, but that still has to be checked for each record, because a field it reads after all would now leave stale pixels.

The outer shadow is the case I expect to matter most in practice. Take a box whose border box is 100 by 50 at the origin, with a shadow that isn't inset, and let its border grow from 1 px to 2 px. The padding box goes from 98 by 48 at (1, 1) to 96 by 46 at (2, 2), while the border box and the shadow stay where they are. Today the shadow's key contains both boxes, so the two keys differ. A blurred record has to be repainted whole once damage reaches into it, so a border change one pixel wide can drag in the full extent of the blur.

Under the new lines `DrawBoxShadow` writes `inset` first and then one box: the padding box for an inset shadow, the border box otherwise. In the example both keys hold the same border box, offsets, blur, spread and colour, so they are equal. If the same shadow were inset, the padding box would be in the key and the change would still be seen, as it must be.

A filter gives a smaller example. Take two blur operations with `amount` 4, one with a black `color` and one with a red `color`. Each currently writes 17 bytes: one for the kind, four for the amount, eight for the offsets and four for the colour. The last four differ, so the group counts as changed although a blur has no colour. With the new lines both write the same five bytes. A drop-shadow still writes all 17, so its colour and offsets keep their effect. I write `amount` for every kind, since the declaration doesn't call it unused for drop-shadow, where it is probably the blur.

Leaving fields out makes the layout variable, and this is where a careless version would go wrong. Two records that draw differently must never produce the same bytes. The rule I keep to is that whatever decides whether a field is present is written before that field. A gradient writes `kind` before its geometry, a decoration writes `style` before its offset, a transform writes `flattened` before `g`, `h` and `i`, and `FillGradient` writes both repeat flags before either gap. A gap of 5 on the x axis therefore can't be confused with a gap of 5 on the y axis, because the flags before it already differ.

One alternative is to keep the fixed layout and write zeros in place of unused values. It would work equally well, but it needs a substitute value for each field and makes the keys no shorter. Another is to have whoever builds the records reset unused members to their defaults. That spreads the burden over all the code that fills these structs, and one forgotten place would bring the needless damage back. The key is the one place that every compared record passes through, so the decision belongs here.

Glyph runs need a little more care, because the same struct serves two purposes. Text drawn directly must keep its colour in the key, and so must stroked or blurred glyphs, while a mask must not include it. I split the writer in two: `put_shape` writes the face, size and glyph positions, and `put` writes the colour and then calls `put_shape`. The mask loop of `FillThroughGlyphs` calls `put_shape` directly. Animating the text colour under a clipped background then no longer marks the record, while moving a glyph still does.

For `PushMask`, the layers are stored with the top one first, and the bottom one is taken alone, so the operator of the last layer has nothing to combine with. I write `composite` for every layer except the last. The number of layers comes first and each layer's content carries its own count and lengths, so a reader of the key could always tell which layer lacks an operator. With a single layer, no operator is written at all, which is right.

I leave `BorderSide` alone on purpose. A side whose style is `none` doesn't paint its colour, so dropping it looks tempting. However, the sides share corners, and the rasteriser may well take a different path when all four sides agree, which could shift antialiased pixels. Nothing in the declarations rules that out. The default stop hint is also untouched: NaN goes in by its bits and still equals itself.

The bytes of many keys change, but the key is only compared with keys made by the same function, so the old layout probably matters to nobody. The signature of `record_key` stays as it is. What a caller does notice is that `find_damage` can report fewer or smaller rectangles for the same pair of lists.

Tests should come in pairs. For each conditional field, one case changes it where it is unused and expects equal keys, and the other changes it where it is used and expects different keys. The repeat flags deserve a case with equal gaps on opposite axes, and masks deserve one with two layers, where the top operator counts and the bottom one doesn't. At the level of `find_damage`, a changed mask colour over the same glyphs and content should yield no damage.

@@ -1,5 +1,7 @@
 // The bytes that tell one drawing record from another, for comparing a display list with the last one:
-// every field that changes what a record draws, floats by their bits (a NaN hint equals itself).
+// every field that changes what a record draws, floats by their bits (a NaN hint equals itself). A field
+// that the record's kind, style or flags leave unused stays out, so that a change to it repaints nothing;
+// whatever decides that is written before the field, so that equal bytes still mean equal drawing.
 #include "htmldraw/paint/damage.h"
 #include "htmldraw/paint/key_builder.h"
 
@@ -16,16 +18,36 @@
   void put(const BorderSide& s) { put(s.width), put(s.style), put(s.color); }
   void put(const Matrix& m) { put(m.a), put(m.b), put(m.c), put(m.d), put(m.e), put(m.f); }
   void put(const GlyphRun& run) {
-    put(run.face), put(run.size_px), put(run.color), put(run.glyphs.size());
+    put(run.color);
+    put_shape(run);
+  }
+  // The glyphs and where they stand, without their colour: all that a mask takes from a run.
+  void put_shape(const GlyphRun& run) {
+    put(run.face), put(run.size_px), put(run.glyphs.size());
     for (const GlyphPosition& g : run.glyphs) put(g.id), put(g.x), put(g.y);
   }
   void put(const Gradient& g) {
-    put(g.kind), put(g.repeating), put(g.x0), put(g.y0), put(g.x1), put(g.y1), put(g.cx), put(g.cy);
-    put(g.rx), put(g.ry), put(g.start_angle), put(g.stops.size());
+    put(g.kind), put(g.repeating);
+    // Each kind has a geometry of its own; the other kinds' fields mean nothing to it.
+    switch (g.kind) {
+      case GradientKind::linear:
+        put(g.x0), put(g.y0), put(g.x1), put(g.y1);
+        break;
+      case GradientKind::radial:
+        put(g.cx), put(g.cy), put(g.rx), put(g.ry);
+        break;
+      case GradientKind::conic:
+        put(g.cx), put(g.cy), put(g.start_angle);
+        break;
+    }
+    put(g.stops.size());
     for (const GradientStop& s : g.stops) put(s.position), put(s.color), put(s.hint);
   }
   void put(const FilterOp& op) {
-    put(op.kind), put(op.amount), put(op.offset_x), put(op.offset_y), put(op.color);
+    put(op.kind), put(op.amount);
+    // Only a drop shadow is moved and coloured.
+    if (op.kind != FilterOp::Kind::drop_shadow) return;
+    put(op.offset_x), put(op.offset_y), put(op.color);
   }
   void put(const std::vector<FilterOp>& ops) {
     put(ops.size());
@@ -56,20 +78,32 @@
   void operator()(const PopOpacity&) {}
   void operator()(const DrawImage& i) { put(i.rect), put(i.image); }
   void operator()(const FillGradient& g) {
-    put(g.area), put(g.radii), put(g.tile), put(g.repeat_x), put(g.repeat_y), put(g.gap_x), put(g.gap_y);
+    put(g.area), put(g.radii), put(g.tile), put(g.repeat_x), put(g.repeat_y);
+    // A gap lies between repeated tiles, so it counts along a repeated axis alone.
+    if (g.repeat_x) put(g.gap_x);
+    if (g.repeat_y) put(g.gap_y);
     put(g.gradient);
   }
+  // An outer shadow takes its shape from the border box, an inset one from the padding box.
   void operator()(const DrawBoxShadow& s) {
-    put(s.border_box), put(s.padding_box), put(s.offset_x), put(s.offset_y), put(s.blur), put(s.spread);
-    put(s.color), put(s.inset);
+    put(s.inset), put(s.inset ? s.padding_box : s.border_box);
+    put(s.offset_x), put(s.offset_y), put(s.blur), put(s.spread), put(s.color);
   }
   void operator()(const DrawBlurredGlyphs& g) { put(g.run), put(g.blur); }
-  void operator()(const PushTransform& t) { put(t.matrix), put(t.flattened), put(t.g), put(t.h), put(t.i); }
+  // A plain affine transform never divides by w, so its g, h and i don't count.
+  void operator()(const PushTransform& t) {
+    put(t.matrix), put(t.flattened);
+    if (t.flattened) put(t.g), put(t.h), put(t.i);
+  }
   void operator()(const PopTransform&) {}
   void operator()(const PushFilter& f) { put(f.ops); }
   void operator()(const PopFilter&) {}
   void operator()(const DrawDecoration& d) {
-    put(d.line), put(d.style), put(d.double_offset), put(d.wavy_offset), put(d.color), put(d.skip.size());
+    put(d.line), put(d.style), put(d.color);
+    // Each offset belongs to one style.
+    if (d.style == DecorationStyle::double_) put(d.double_offset);
+    if (d.style == DecorationStyle::wavy) put(d.wavy_offset);
+    put(d.skip.size());
     for (const Rect& r : d.skip) put(r);
   }
   void operator()(const StrokeGlyphs& g) { put(g.run), put(g.stroke_width); }
@@ -80,12 +114,17 @@
   }
   void operator()(const FillThroughGlyphs& f) {
     put(f.mask.size());
-    for (const GlyphRun& run : f.mask) put(run);
+    for (const GlyphRun& run : f.mask) put_shape(run);
     put(f.content);
   }
   void operator()(const PushMask& m) {
     put(m.layers.size());
-    for (const MaskLayer& layer : m.layers) put(layer.luminance), put(layer.composite), put(layer.content);
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+      const MaskLayer& layer = m.layers[i];
+      put(layer.luminance), put(layer.content);
+      // The bottom layer, the last, has nothing beneath it for its operator to work on.
+      if (i + 1 < m.layers.size()) put(layer.composite);
+    }
   }
   void operator()(const PopMask&) {}
   void operator()(const DrawUnionOutline& o) {
